In both dialogs of the privacy page, the position of each button is a vertical centre worked out by hand from the button heights and the spaces between them. A comment even has to spell out where the delete button begins and ends. Making a button taller, or putting another one in the middle, means recalculating every button below it, and a mistake shows up as an overlap. Let the buttons of each dialog follow from their heights and the spaces between them. The page must look and behave exactly as it does today.

The five dialog buttons are placed by absolute centres. In the main dialog, `ConsentAgainBtn` sits at -95, `DeleteDataBtn` at -260 and `PrivacyCloseBtn` at -420. In the confirmation dialog, `ConfirmDeleteBtn` sits at -140 and `CancelDeleteBtn` at -295. None of these numbers is a design decision in itself. Each one results from where the stack begins, how tall the buttons above are and how much room lies between them, but the code keeps only the result.

The comment above `DeleteDataBtn` shows the cost. It says that the button spans -335 to -185, with 15 units above it and 25 below it, because a reader cannot get that from -260 and 150 without doing the sum. The comment is correct today, but nothing ties it to the values. If someone raises the height of the consent button from 150 to 180 and leaves its centre alone, its lower edge moves from -170 to -185 and touches the delete button, while the comment still promises 15 units.

I therefore want the code to state the inputs and compute the centres. A small `ButtonColumn` class in the anonymous namespace holds the dialog, the page and the current lower edge. `add` places a button so that its upper edge lies on that edge, then moves the edge down by the button's height. `gap` moves the edge down by the given number of units. The call sites then read from top to bottom in the order in which the player sees the buttons.

The main dialog is the first example. Its column starts at -20, so the consent button, 150 high, gets the centre -20 - 75 = -95 and leaves the edge at -170. A gap of 15 gives -185, the delete button gets -260, and the edge becomes -335. A gap of 25 gives -360, and the close button, 120 high, gets -420. Those are the three centres written by hand now. All these values are whole numbers that a float holds exactly, so no rounding can shift a button.

The confirmation dialog works the same way with a start of -65. The delete button, 150 high, lands at -140 and leaves the edge at -215. A gap of 20 gives -235, and the cancel button, 120 high, lands at -295. The space of 20 units is not written anywhere today, so this also makes it visible for the first time.

I considered naming the centres as constants, but that would only rename the results and leave the arithmetic to the reader. One fixed gap for the whole page is not possible either, because the present spaces are 15, 25 and 20, and evening them out would move buttons. Passing the gap as one more argument of `add` would work, but the first button has no gap above it, and the argument list is long enough already. A separate `gap` call reads more clearly. A general layout helper in the shared authoring kit would be a larger step than two dialogs of one page justify.

The column can also take over what the five calls have in common. Each of them passes x as 0, `PressMotion::Bounce`, an empty icon and `menuCaptions`, and each wraps a `PrivacyPage` method with `call(page, ...)`. `add` supplies these once and takes just the method pointer. The handler still goes through `call`, which holds a weak reference to the component, so a click after the page is destroyed still does nothing. Names, sizes, sprites, fallback colours, captions and font sizes are passed through unchanged, and the buttons are created in the same order, so the order of the children in each dialog stays the same.

The column keeps references to the dialog and the page, which is safe because it is a local variable that lives only while the page is being built. The comment with the spans goes away, since the column start and the two gaps now say the same thing in code. The description at the top of the file gains a sentence about the stacking, and `<string_view>` is included because `add` names that type directly. Outside this code, the menu scene calls `addPrivacyEntry(root)`, and that call is not affected.

A test should build the page and check the anchored positions of the five buttons: -95, -260 and -420 in `PrivacyDialog`, and -140 and -295 in `DeleteConfirmDialog`, each with x at 0. It should also check the sizes, and that each button still reaches its own method, above all that `DeleteDataBtn` calls `DeleteDataBtnClicked` and `ConfirmDeleteBtn` calls `ConfirmDeleteBtnClicked`. Mixing up those two is the one mistake here that would matter to a player.

@@ -2,6 +2,7 @@
  * Builds the privacy page as one dimmed layer holding two dialogs, and adds the menu button that
  * opens it. All the buttons call methods of a single PrivacyPage component, which also receives
  * the answer text and both dialogs. Erasing data takes two separate buttons, one in each dialog.
+ * The buttons of a dialog are stacked downwards, so their positions follow from heights and gaps.
  */
 #include "screens/authoring/PrivacyPageAuthoring.h"
 
@@ -11,6 +12,8 @@
 #include "screens/authoring/AuthoringKit.h"
 #include "screens/authoring/MenuLook.h"
 
+#include <string_view>
+
 using namespace authoring;
 using engine::Object;
 
@@ -18,6 +21,30 @@
 
 constexpr engine::Color blue = engine::Color::hex(0x3D7BF7);
 constexpr engine::Color red = engine::Color::hex(0xE84A5F);
+
+// Stacks caption buttons downwards along the centre line of a dialog, in the menu's look. Each
+// click calls a method of the page.
+class ButtonColumn {
+public:
+    // `top` is the upper edge of the first button, measured from the dialog's centre.
+    ButtonColumn(Object& dialog, PrivacyPage& page, float top) : dialog_(dialog), page_(page), edge_(top) {}
+
+    // Adds a button directly below what the column holds so far.
+    void add(const char* name, engine::Vec2 size, std::string_view sprite, engine::Color fallback,
+             const char* caption, float fontSize, void (PrivacyPage::*onClick)()) {
+        captionButton(dialog_, name, {0, edge_ - size.y / 2}, size, sprite, fallback, caption, fontSize,
+                      call(page_, onClick), PressMotion::Bounce, {}, menuCaptions);
+        edge_ -= size.y;
+    }
+
+    // Leaves `units` free before the next button.
+    void gap(float units) { edge_ -= units; }
+
+private:
+    Object& dialog_;
+    PrivacyPage& page_;
+    float edge_; // the lower edge of the column so far
+};
 
 } // namespace
 
@@ -34,15 +61,15 @@
             38);
     // Starts empty; the page keeps a reference so the text can be set later.
     page.answerText = engine::ref(&message(main, "Answer", {0, 85}, {780, 100}, "", 40));
-    captionButton(main, "ConsentAgainBtn", {0, -95}, {680, 150}, "btn_green", greenFallback,
-                  "CHANGE MY CONSENT ANSWER", 44, call(page, &PrivacyPage::ConsentAgainBtnClicked),
-                  PressMotion::Bounce, {}, menuCaptions);
-    // Spans -335 to -185, which leaves 15 units below the consent button and 25 above the close
-    // button.
-    captionButton(main, "DeleteDataBtn", {0, -260}, {680, 150}, "btn_red", red, "DELETE MY DATA", 48,
-                  call(page, &PrivacyPage::DeleteDataBtnClicked), PressMotion::Bounce, {}, menuCaptions);
-    captionButton(main, "PrivacyCloseBtn", {0, -420}, {460, 120}, "btn_blue", blue, "CLOSE", 44,
-                  call(page, &PrivacyPage::CloseBtnClicked), PressMotion::Bounce, {}, menuCaptions);
+    ButtonColumn mainButtons(main, page, -20);
+    mainButtons.add("ConsentAgainBtn", {680, 150}, "btn_green", greenFallback, "CHANGE MY CONSENT ANSWER",
+                    44, &PrivacyPage::ConsentAgainBtnClicked);
+    mainButtons.gap(15);
+    mainButtons.add("DeleteDataBtn", {680, 150}, "btn_red", red, "DELETE MY DATA", 48,
+                    &PrivacyPage::DeleteDataBtnClicked);
+    mainButtons.gap(25);
+    mainButtons.add("PrivacyCloseBtn", {460, 120}, "btn_blue", blue, "CLOSE", 44,
+                    &PrivacyPage::CloseBtnClicked);
     page.mainPage = main.handle();
 
     Object& confirm = place(layer, "DeleteConfirmDialog", {0, 40}, {880, 760});
@@ -52,10 +79,12 @@
             "Your settings, scores, game records, progress, unlocks, saved game, queued events and "
             "reminders are erased, and the game starts again as on its first day.",
             40);
-    captionButton(confirm, "ConfirmDeleteBtn", {0, -140}, {520, 150}, "btn_red", red, "DELETE", 56,
-                  call(page, &PrivacyPage::ConfirmDeleteBtnClicked), PressMotion::Bounce, {}, menuCaptions);
-    captionButton(confirm, "CancelDeleteBtn", {0, -295}, {460, 120}, "btn_blue", blue, "CANCEL", 44,
-                  call(page, &PrivacyPage::CancelDeleteBtnClicked), PressMotion::Bounce, {}, menuCaptions);
+    ButtonColumn confirmButtons(confirm, page, -65);
+    confirmButtons.add("ConfirmDeleteBtn", {520, 150}, "btn_red", red, "DELETE", 56,
+                       &PrivacyPage::ConfirmDeleteBtnClicked);
+    confirmButtons.gap(20);
+    confirmButtons.add("CancelDeleteBtn", {460, 120}, "btn_blue", blue, "CANCEL", 44,
+                       &PrivacyPage::CancelDeleteBtnClicked);
     // Hidden separately from the layer, so that showing the layer brings up the main dialog alone.
     // Both dialogs are centred on the same point and would otherwise overlap.
     confirm.setActive(false);
